The end of this fuzz target is harder to read than the rules it enforces. A script that runs out is tracked both by a flag and by the exit code staying at -1. The test for a changed table file is repeated in two conditions, the bounds check for a raw key's bytes is written out twice, and counting files takes a hand-written loop with an unused variable. Simplify this so that each rule is stated once. Existing inputs must script the same keys, and the same failures must be reported with the same messages and exit codes.

The target turns the input into scripted keys, runs the program, and then checks how it ended and what it left on disk. The checks themselves are right, but the code around them carries more state than it needs. `exitCode` starts at -1 and is assigned only if `RunUntilExit` returns, so when `TestScriptExhausted` is thrown it is still -1. `ranOut` records that same event a second time, and a reader has to work out how the two variables relate before trusting either condition that uses them.

The flag has two uses. In the first, `!ranOut` keeps the check for exit codes 0 and 255 from firing when the script was exhausted. If I move that check into the `try` block, directly after the assignment, it runs only when the call returned, and no flag is needed. In the second, `ranOut || exitCode != 0`, the left side adds nothing, because a true `ranOut` implies -1, which is already not 0. `Fail` is `[[noreturn]]` and aborts instead of throwing, so calling it inside the `try` cannot land in the handler.

There is one subtlety to preserve. `RunUntilExit` also returns -1 when its body returns without ending the program. That case must still be reported as a wrong end, and it is, because the check after the assignment sees -1 and rejects it. Only the exception path skips the check. So -1 has two sources, but the place of the check separates them, and by the time the file is examined a -1 can only mean that the keys ran out. A short comment on the initial value and one in the handler are enough to say this.

Reading the steps has a smaller duplication: `position < size ? data[position++] : 0` appears for both `high` and `low`, and the step byte advances `position` in its own way. A local lambda, `nextByte`, can serve all three reads, since the loop condition already guarantees that a step byte exists. I keep `high` and `low` as separate statements. Writing both calls as arguments of `MakeKey` would leave their order unspecified, and a different compiler could then swap the two bytes and change what a saved input means. `MakeKey` performs the same shift and combination as the present cast, so it can replace that expression.

Two inputs show that the keys stay the same. If the steps end with 0xF0 0x48, the present code reads 0x48 as `high`, finds no further byte, uses 0 for `low`, and scripts key 0x4800; with `nextByte` the result is also 0x4800. If the final step is a lone 0xF5, both bytes fall back to 0 and key 0 is scripted in either form. In neither case does `position` move beyond `size`.

For the file checks, I nest the two conditions under a single `after != image`, which makes the `saved` variable unnecessary. Their order matters when both are violated: the content mismatch is reported before the missing ordinary end, and nesting keeps that. Suppose the script runs out after the file has changed to exactly the tables in memory. At present `saved` and `ranOut` are true and the message is "the file changed without an ordinary end (exit -1)"; afterwards `exitCode` is -1, so the same message appears with the same number.

The file count can be `std::distance` over a `directory_iterator`, which removes the loop and its `(void)entry` line. It needs `<iterator>`, which is worth including directly. I keep the `ignored` error code, so a directory that cannot be opened still gives a count of 0 and fails the comparison with 1. The `Run` wrapper can also go: `RunProgram` takes no arguments and returns `void`, and `[[noreturn]]` does not prevent it from converting to the `void (*)()` parameter of `RunUntilExit`.

I considered moving the key loop into a helper function, but that would relocate many lines without making any rule clearer, so the lambda stays local. No separate test is needed for a fuzz target, but replaying any existing corpus is a sensible check. The inputs most worth having there are a raw key step cut short after zero or one byte, a script that runs out before the program ends, a save followed by an ordinary exit, and a Ctrl-Break ending with code 255.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_sandbox.h"
@@ -46,8 +47,6 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void Run() { RunProgram(); }
-
 [[noreturn]] void Fail(const char* what, int exitCode) {
   std::fprintf(stderr, "program: %s (exit %d)\n", what, exitCode);
   std::abort();
@@ -74,14 +73,17 @@
 
   ResetProgramState();
   SetTestExecutablePath(directory + "/mnemo");
-  for (std::size_t position = PatternSize; position < size;) {
-    const uint8_t step = data[position++];
+  std::size_t position = PatternSize;
+  // The next byte of the input; 0 past its end.
+  const auto nextByte = [&]() -> uint8_t { return position < size ? data[position++] : 0; };
+  while (position < size) {
+    const uint8_t step = nextByte();
     if (step < 0xF0) {
       ScriptKey(Keys[step % KeyCount]);
     } else if (step < 0xFE) {
-      const uint8_t high = position < size ? data[position++] : 0;
-      const uint8_t low = position < size ? data[position++] : 0;
-      ScriptKey(static_cast<KeyCode>(high << 8 | low));
+      const uint8_t high = nextByte();
+      const uint8_t low = nextByte();
+      ScriptKey(MakeKey(high, low));
     } else if (step == 0xFE) {
       ScriptIdle();
     } else {
@@ -89,26 +91,22 @@
     }
   }
 
-  int exitCode = -1;
-  bool ranOut = false;
+  int exitCode = -1;  // stays -1 when the script runs out before the program ends
   try {
-    exitCode = RunUntilExit(Run);
+    exitCode = RunUntilExit(RunProgram);
+    if (exitCode != 0 && exitCode != 255) Fail("an end other than leaving or Ctrl-Break", exitCode);
   } catch (const TestScriptExhausted&) {
-    ranOut = true;
+    // The keys ran out first: there is no end to judge.
   }
-  if (!ranOut && exitCode != 0 && exitCode != 255) Fail("an end other than leaving or Ctrl-Break", exitCode);
 
   // Only a save changes the file, and then to exactly the tables in memory.
   const std::string after = ReadAll(table);
-  const bool saved = after != image;
-  if (saved && (after.size() != TableFileSize || std::memcmp(after.data(), Store.entries, TableFileSize) != 0))
-    Fail("the file is neither the old one nor the tables in memory", exitCode);
-  if (saved && (ranOut || exitCode != 0)) Fail("the file changed without an ordinary end", exitCode);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    (void)entry;
-    ++files;
+  if (after != image) {
+    if (after.size() != TableFileSize || std::memcmp(after.data(), Store.entries, TableFileSize) != 0)
+      Fail("the file is neither the old one nor the tables in memory", exitCode);
+    if (exitCode != 0) Fail("the file changed without an ordinary end", exitCode);
   }
-  if (files != 1) Fail("files left beside the table", exitCode);
+  const std::filesystem::directory_iterator files(directory, ignored);
+  if (std::distance(begin(files), end(files)) != 1) Fail("files left beside the table", exitCode);
   return 0;
 }
